The headline text ids of the design-check statement are bare numbers scattered over the code that builds the tension, shear and combined sections. The tension title sits in a nested conditional, while the other two pass three unnamed number pairs as arguments. Swapping two numbers or two pairs still compiles and prints a wrong title. Please rewrite the title selection so that each title id has one place to be read and checked, with the case it stands for, and fire is handled the same way in all three sections. The printed report must stay exactly as it is.

The statement has three section titles, and each one depends on more than one condition. All of them differ by whether there is a fire-resistance duration. The tension title also depends on whether the anchor type is `atRT`. The shear and combined titles also depend on longitudinal loads and on `FIsTR17080`. The choices are correct today, but they are written in two different notations, and the ids stand wherever they happen to be used.

The tension section picks its title with a nested conditional: fire first, then `rebarAnchor` within each branch. The four numbers 20001212, 20001209, 20000795 and 20000789 therefore appear in an order that pairs rebar with non-rebar, not fire with no fire. The other two sections group their numbers the other way round, as pairs of the text without and with fire. Someone who compares the sections has to translate from one order to the other.

The shear and combined sections call `longitudinalTitle` with two bools and three `std::pair<int32_t, int32_t>` arguments. At the call the pairs carry no names, only positions. If {20000792, 20001214} and {20012561, 20012562} changed places, the code would still compile, and a position with longitudinal loads would print the title of the other design method. The compiler cannot catch such a mistake in an id, so the best help is to make the numbers easy to check by eye.

I want the ids to become named data at the top of the file and the builders to refer to them by name. `FireTitles` holds the text without and with fire and answers which of the two applies. `LongitudinalTitles` holds three of these, named `none`, `own` and `tr17080`. The shear and combined sections each get one constant of that type, and the tension section gets two plain `FireTitles`, one for rebar anchors and one for the rest. Fire is then decided in one function, `FireTitles::Id`, for all three sections.

I considered keeping `longitudinalTitle` as it is and only naming its pair arguments at the call sites. That would leave `first` and `second` to be decoded inside the helper and would not bring the tension section into the same scheme. A single lookup keyed on every condition goes too far the other way: the tension section knows nothing of longitudinal loads, and the shear section has a QEV title that ignores both fire and longitudinal loads. A shared key would need entries for combinations that do not exist.

The order of evaluation needs care. `longitudinalTitle` returns before it calls `ReportedPosition()` when there are no longitudinal loads, so that position is needed only for loads with a longitudinal part. The new version keeps this early return and reads `Laengszug().FIsTR17080` only after it. Reading the flag in the builders and passing it as a third bool would look tidier, but it would ask for the position in cases where the present code does not.

The QEV case stays a decision of the shear builder. `IsQEVBracketPosition(context)` is tested first, and only when it is false are `LoadListHasLaengslast()` and `context.Fire()` evaluated as arguments of the helper. I keep that conditional in place and only give 20011133 a name. Moving the test into the helper would suggest that the combined section has a QEV title as well, and the comment there says that it has none.

Take a rebar anchor under fire. Today `fire` and `rebarAnchor` are both true and the nested conditional gives 20001212. With the new data, the rebar titles are chosen first, and their fire text is 20001212 again. Without fire the same anchor gives 20000795 both ways, and an anchor of another type gives 20000789 without fire and 20001209 with it. If `FRail` is null, `rebarAnchor` is false, so the ordinary titles apply, as they do now.

For the shear section, take a position that is no QEV bracket, with longitudinal loads, `FIsTR17080` set and a fire duration. The present helper picks the pair {20012561, 20012562} and returns its second number, 20012562. The new helper picks the `tr17080` member of the shear titles and returns its fire text, the same 20012562. With `FIsTR17080` false the result is 20001214, and with no longitudinal loads it is 20001213. A QEV bracket gives 20011133 in every one of these cases.

The sub-headlines belong to the same cleanup. The ids 1330 and 1331 each occur twice, once in the tension section and once in the shear section, and nothing at those places says which one opens the steel rows and which one the concrete rows. Two constants, `kStahlHeadline` and `kBetonHeadline`, make the pairing of headline and rows readable. The rows are filed under the headline added last, so none of the calls may change their order.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so no declaration has to follow. The constants are `constexpr` aggregates of `int32_t`, which need no initialisation at run time. I use plain nested braces for the values and put a short comment behind each case. The member order then has to match the order of the braces, but that is now checked once next to the struct and not at every call.

Some comments have to move with the code. The worked example with 20012561 and 20012562 stays in the helper, rephrased for the named members. The description of the pair arguments no longer fits, so it is replaced by descriptions of the two structs. The remark on the four tension titles stays true and remains beside the choice of the rebar titles.

A test should pin the ids, since they are the whole result of this code. For tension that is four cases: rebar anchor or not, with and without fire. For shear it is the six combinations of longitudinal state and fire plus a QEV bracket with fire and longitudinal loads, which must still give 20011133. For the combined section it is the six ids 20000793, 20001215, 20000794, 20001216, 20012563 and 20012564. Any existing comparison of printed reports should pass without new expected output.

@@ -17,20 +17,53 @@
 
 namespace {
 
-// The title of a section: aPlain without longitudinal loads, else aOwn or (designed to CEN/TR 17080)
-// aTR17080; each pair is the text without and with a fire-resistance duration.
-int32_t longitudinalTitle(bool aLongitudinal, bool aFire, std::pair<int32_t, int32_t> aPlain,
-                          std::pair<int32_t, int32_t> aOwn, std::pair<int32_t, int32_t> aTR17080) {
-    // Picks the second text of a pair under fire, the first otherwise.
-    const auto pick = [aFire](std::pair<int32_t, int32_t> aPair) {
-        return aFire ? aPair.second : aPair.first;
-    };
+// The two text ids of one title: without and with a fire-resistance duration.
+struct FireTitles {
+    int32_t normal;
+    int32_t fire;
+
+    int32_t Id(bool aFire) const { return aFire ? fire : normal; }
+};
+
+// The titles of a section by its longitudinal loads: without them, with them by the own method, and with
+// them designed to CEN/TR 17080.
+struct LongitudinalTitles {
+    FireTitles none;
+    FireTitles own;
+    FireTitles tr17080;
+};
+
+// The tension section: rebar anchors have titles of their own.
+constexpr FireTitles kZugTitles{20000789, 20001209};
+constexpr FireTitles kZugRebarAnchorTitles{20000795, 20001212};
+
+// The shear section: one title for the QEV brackets, six for the other positions.
+constexpr int32_t kQuerQEVTitle = 20011133;
+constexpr LongitudinalTitles kQuerTitles{
+    {20000791, 20001213}, // none
+    {20000792, 20001214}, // own
+    {20012561, 20012562}, // tr17080
+};
+
+// The combined section.
+constexpr LongitudinalTitles kInteraktionTitles{
+    {20000793, 20001215}, // none
+    {20000794, 20001216}, // own
+    {20012563, 20012564}, // tr17080
+};
+
+// The sub-headlines over the steel rows and over the concrete rows (tension and shear section).
+constexpr int32_t kStahlHeadline = 1330;
+constexpr int32_t kBetonHeadline = 1331;
+
+// The title id of a section whose titles depend on the longitudinal loads.
+int32_t longitudinalTitle(const LongitudinalTitles& aTitles, bool aLongitudinal, bool aFire) {
     // Returns before the position is asked for, so ReportedPosition is needed just for loads with
     // a longitudinal part.
-    if (!aLongitudinal) return pick(aPlain);
-    // For example, the shear title with longitudinal loads, TR 17080 design and fire is picked
-    // from {20012561, 20012562} and gives 20012562; without fire it is 20012561.
-    return pick(ReportedPosition()->Laengszug().FIsTR17080 ? aTR17080 : aOwn);
+    if (!aLongitudinal) return aTitles.none.Id(aFire);
+    // For example, the shear title with longitudinal loads and TR 17080 design is 20012562 under
+    // fire and 20012561 without fire.
+    return (ReportedPosition()->Laengszug().FIsTR17080 ? aTitles.tr17080 : aTitles.own).Id(aFire);
 }
 
 } // namespace
@@ -70,19 +103,18 @@
 void TDataModulReport_EN1992_4::BuildNachweiseZug(const QString& aAnchorSuffix, const QString& aLoadSuffix,
                                                   const TAnchorLoadEN1992_4* aAnchor,
                                                   const TDesignLoadEN1992_4* aLoad) {
-    const bool fire = Context().Fire();
     const bool rebarAnchor = FRail && FRail->GetAnkertyp() == atRT;
     // Fire and rebar anchors are independent, which gives four titles: a rebar anchor under fire
     // takes 20001212, the same anchor without fire 20000795.
-    AddNachweisHeadline1(
-        GetResText(fire ? (rebarAnchor ? 20001212 : 20001209) : (rebarAnchor ? 20000795 : 20000789)));
-    AddNachweisHeadline2(GetResText(1330));
+    const FireTitles& titles = rebarAnchor ? kZugRebarAnchorTitles : kZugTitles;
+    AddNachweisHeadline1(GetResText(titles.Id(Context().Fire())));
+    AddNachweisHeadline2(GetResText(kStahlHeadline));
     NachweisAnkerN(aAnchorSuffix, aAnchor);
     NachweisVerbindungN(aAnchorSuffix, aAnchor);
     NachweisLippeN(aLoadSuffix, aLoad);
     NachweisSchraubeN(aLoadSuffix, aLoad);
     NachweisSchienenbiegung(aLoadSuffix, aLoad);
-    AddNachweisHeadline2(GetResText(1331));
+    AddNachweisHeadline2(GetResText(kBetonHeadline));
     NachweiseBetonZug(aAnchorSuffix, aAnchor);
 }
 
@@ -95,12 +127,11 @@
     const CheckContext context = Context();
     // A QEV bracket is tested first and has one title, whatever the fire duration or the
     // longitudinal loads; the other positions choose among six.
-    AddNachweisHeadline1(
-        GetResText(IsQEVBracketPosition(context)
-                       ? 20011133
-                       : longitudinalTitle(LoadListHasLaengslast(), context.Fire(), {20000791, 20001213},
-                                           {20000792, 20001214}, {20012561, 20012562})));
-    AddNachweisHeadline2(GetResText(1330));
+    const int32_t title = IsQEVBracketPosition(context)
+                              ? kQuerQEVTitle
+                              : longitudinalTitle(kQuerTitles, LoadListHasLaengslast(), context.Fire());
+    AddNachweisHeadline1(GetResText(title));
+    AddNachweisHeadline2(GetResText(kStahlHeadline));
     NachweiseStahlQuer(aAnchorSuffix, aLoadSuffix, aAnchor, aLoad, aIR);
     // With a bolt shear utilisation of 0 neither the plain bolt row nor the one with lever arm is
     // written.
@@ -109,7 +140,7 @@
         NachweisSchraubeVHebelarm(aLoadSuffix, aLoad);
     }
     NachweisBiegungQEVy(aLoadSuffix, aLoad);
-    AddNachweisHeadline2(GetResText(1331));
+    AddNachweisHeadline2(GetResText(kBetonHeadline));
     // The guard is needed because the section is also built from a design load alone, and the
     // pry-out records are reached through the anchor load.
     if (aAnchor) {
@@ -130,8 +161,7 @@
                                                           const TInteraktionResultEN1992_4& aIR) {
     // QEV brackets have no title of their own in this section, unlike in the shear section.
     AddNachweisHeadline1(
-        GetResText(longitudinalTitle(LoadListHasLaengslast(), Context().Fire(), {20000793, 20001215},
-                                     {20000794, 20001216}, {20012563, 20012564})));
+        GetResText(longitudinalTitle(kInteraktionTitles, LoadListHasLaengslast(), Context().Fire())));
     AddNachweisHeadline2(QString());
     // The pointers serve as flags for the anchor and load lines. The true at the end makes a
     // concrete group without interaction print in the power form, which the AS 5216 module does
